The table-driven eviction test compares the cache's total cost with a sum of `imageCost()` over the images the cache returns. Since inserting uses the same function, a wrong cost per image can cancel out and the test still passes. Each case should check the total against a byte count known in advance, and check that each kept key returns an image of the width inserted for it.

After the insertions and lookups, each case checks `count()`, then walks `expectedKept`, adds up `ImageMemoryCache::imageCost(cache.object(key))`, and compares that sum with `totalCost()`. The two-argument `insert()` also gets its cost from `imageCost()`. Both sides of the comparison therefore come from the same function, and the check only shows that the cache agrees with itself. The comment above the table already does the arithmetic in real bytes, for example 40 + 40 + 40 = 120, but no assertion holds the cache to those figures.

The gap is easy to reach with a concrete fault. Suppose `imageCost()` charged 5 bytes a pixel instead of 4. In "bytes", three entries of width 10 would cost 150 against a limit of 100, key 0 would leave, and the remaining 100 would just fit. The sum over "1" and "x" is also 100, so the present assertion passes although the right total is 80. In "bytes after touch" the costs would be 25, 50 and 50, key 1 would still leave, and both sides would read 75 instead of 60. The other two cases keep the expected keys as well, so the whole table accepts the wrong cost.

I give each case a literal byte total: 80 for "count", 80 for "bytes", 60 for "bytes after touch" and 4 for the oversized entry. With the 5-byte fault, "bytes" then compares 100 with 80 and fails. Deriving the expectation from `imageCost()` on freshly built images would bring the same circularity back, so plain numbers are the better choice. The existing sum stays, because it still shows that the total matches the images actually held.

A sum also hides which image belongs to which key. If the cache returned the width-10 image for "0" and the width-5 image for "x" in "bytes after touch", the sum would still be 40 + 20 = 60. I therefore store the expected width next to each kept key and compare it with the image that `object()` returns. This tells images apart only where the widths differ; in "count" and "bytes" every picture is 10 wide, so there the check confirms the size but not the identity. I leave those widths alone, because the eviction arithmetic in the comment rests on them.

The literal total is best compared before the loop, while no further lookup has touched the cache. The loop should call `object()` once per key and use that one image for both the width and the sum. The lookups still change the recency order, which remains harmless because nothing is inserted afterwards. The documented cost is width × height × 4, and that gives exactly the four totals above, so the stronger assertions should hold for the cache as it stands. Limits, insertion order and expected keys stay the same in all four cases.

@@ -124,15 +124,20 @@
         std::vector<int> widths;      // inserted as keys "0", "1", ...
         std::vector<QString> touched; // looked up after inserting all
         QString inserted;             // one more entry of width 10 after the lookups
-        std::vector<QString> expectedKept;
+        struct Kept {
+            QString key;
+            int width; // of the image inserted under the key
+        };
+        std::vector<Kept> expectedKept;
+        qint64 expectedBytes; // 4 × the widths kept, worked out by hand
     };
     // In "bytes", 40 + 40 + 40 = 120 exceeds 100, so key 0 goes. In "bytes after touch", 20 + 40 +
-    // 40 = 100 exceeds 90, and the lookup of 0 makes key 1 the one to go.
+    // 40 = 100 exceeds 90, and the lookup of 0 makes key 1 the one to go, which leaves 20 + 40 = 60.
     const Case cases[] = {
-        {"count", 2, 1'000'000, {10, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {QStringLiteral("0"), QStringLiteral("x")}},
-        {"bytes", 100, 100, {10, 10}, {}, QStringLiteral("x"), {QStringLiteral("1"), QStringLiteral("x")}},
-        {"bytes after touch", 100, 90, {5, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {QStringLiteral("0"), QStringLiteral("x")}},
-        {"one oversized entry is not kept", 5, 10, {1}, {}, QStringLiteral("x"), {QStringLiteral("0")}},
+        {"count", 2, 1'000'000, {10, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {{QStringLiteral("0"), 10}, {QStringLiteral("x"), 10}}, 80},
+        {"bytes", 100, 100, {10, 10}, {}, QStringLiteral("x"), {{QStringLiteral("1"), 10}, {QStringLiteral("x"), 10}}, 80},
+        {"bytes after touch", 100, 90, {5, 10}, {QStringLiteral("0")}, QStringLiteral("x"), {{QStringLiteral("0"), 5}, {QStringLiteral("x"), 10}}, 60},
+        {"one oversized entry is not kept", 5, 10, {1}, {}, QStringLiteral("x"), {{QStringLiteral("0"), 1}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +148,17 @@
             EXPECT_FALSE(cache.object(key).isNull());
         cache.insert(c.inserted, imageOfCost(10));
         EXPECT_EQ(cache.count(), int(c.expectedKept.size()));
+        // The sum below takes its costs from imageCost(), as insert() does, so only this figure
+        // can show that the cost itself is wrong.
+        EXPECT_EQ(cache.totalCost(), c.expectedBytes);
         qint64 bytes = 0;
-        for (const QString& key : c.expectedKept) {
-            EXPECT_TRUE(cache.contains(key)) << key.toStdString();
+        for (const Case::Kept& kept : c.expectedKept) {
+            EXPECT_TRUE(cache.contains(kept.key)) << kept.key.toStdString();
             // This lookup changes the recency order too, which does no harm because nothing is
             // inserted afterwards.
-            bytes += ImageMemoryCache::imageCost(cache.object(key));
+            const QImage image = cache.object(kept.key);
+            EXPECT_EQ(image.width(), kept.width) << kept.key.toStdString();
+            bytes += ImageMemoryCache::imageCost(image);
         }
         EXPECT_EQ(cache.totalCost(), bytes);
     }
